When the disk refuses part of a compiled file, for instance because it is full, the write can end in the middle of a record. The file then stays on disk with a broken piece at its end, and the error text only says that the file cannot be written.

After a refused write the file should end with its last complete record, as far as the system allows it to be shortened. The error should also say after which record the file ends, if it holds any, and still give the system's reason. Nothing more should go into the file after the refusal.

WriteBatch hands the gathered records to std::fwrite in one call and compares the returned count with the size of the batch. If they differ, it reports "Cannot write" and returns false. The count itself is thrown away, and so is the fact behind it: a short count does not mean that nothing was written. The disk has usually taken the front part of the batch, and that part stays in the file.

A record is 120 bytes, and BatchSize is the largest multiple of 120 that fits in 65536, which is 65520 bytes or 546 records. A batch therefore always ends on a record boundary, but a disk that runs out of space stops at a boundary of its own. Suppose the first full batch is accepted and the second one stops when the file has reached 81920 bytes. That is 682 whole records, or 81840 bytes, followed by 80 bytes of record 683. Under the present lines those 80 bytes stay there. The compiled format has no header and no record count, so a replay has only the file's length to go by, and it probably stumbles over the fragment or rejects the file.

The report is thin for the operator as well. For that example the text is "Cannot write part.XNC: No space left on device", with whatever wording the system has for the error. It does not tell whether the file is empty or holds most of the run, although 682 good records are there. With the new lines the file is 81840 bytes long and the text reads "Cannot write past record 682 of part.XNC: No space left on device".

I considered using the count that fwrite returns and working out the boundary from that. It would need a running total of the bytes from earlier batches, and that means a new member in the class. It would also say nothing about the other failure, where std::fclose is the call that reports the problem. Asking the file system for the file's size covers both cases with the same code, and std::filesystem offers both the size query and the resize without platform calls. The program already uses std::string_view, so C++17 is available.

The size on disk can only be trusted if no bytes are still waiting inside the FILE. OpenFile switches the stream's buffer off with _IONBF, so whatever fwrite accepted has already been passed to the system. The shortening now depends on that setting, which makes it more than a matter of speed, so it deserves a comment where it is made. If someone later gave the stream a buffer, the size read here could be too small, and a late flush could put bytes back behind the cut.

The reason in the message comes from errno, which is read when the text for OnFileError is put together. Asking for the size and shortening the file are system calls that can overwrite errno, for example when the target is a device that has no size. The helper that builds the message therefore saves errno on entry and restores it as its last step. Without that, a full disk could be reported with the reason of a failed size query, which would be worse than today's text.

The new position has to fit the text that already exists, which is What, a space, the file name, a colon and the reason. A What of "Cannot write past record 682 of" reads properly in that frame and still begins with "Cannot write". If the file holds no complete record, or if its size cannot be obtained, What stays exactly "Cannot write". Writing to /dev/full, for instance, gives the same text as now, and the device is left alone.

The shortening must apply to refused writes only. A failure to create the file can concern an existing file that the user may not overwrite, and that file must not be touched. This is why the work belongs where the text of a refused write is made, and not in ReportFileError, which serves both kinds of failure. The cut goes by FileName, the name that OpenFile stores and the report already uses. FileName is a public member of the base class, so I still have to check that nothing assigns it while a file is open.

Once the file has been shortened, another write through the same stream would be harmful. The stream's position still lies at the old end, so new bytes would land beyond the cut and leave a gap in front of them. One call of Execute can append several records in a row, namely the opening tool change, the spindle start and the stand before the record itself, and the check for a failed write probably comes only once, before the first of them. Append therefore returns at once when FWriteFailed is set. This also keeps one refusal from being reported twice within the same record.

In CloseFile the second report is made only when fclose fails and no write has failed before. FFile is already null at that point and the file is closed, so shortening it by name is safe. If the last batch was refused just before, the cut has been made in WriteBatch and the condition keeps CloseFile from repeating it. A system that refuses the resize leaves the fragment in place. The reported record number is still correct then, because it counts only the complete records.

Stop writes out the gathered records through the same WriteBatch, so a refusal at the stop leads to the same cut immediately and does not wait for the file to be closed. The comment above Stop promises a file that is whole on disk at the stop, and it should mention this case.

A test can set a file size limit of 1000 bytes, ignore the signal that goes with it, send 20 plain records and stop the run. The present lines leave 1000 bytes, which is eight records and 40 stray bytes. The new lines should leave 960 bytes and one report that contains "Cannot write past record 8 of" and the system's text for a file that is too large. A second case should write to /dev/full and expect the plain "Cannot write" text. A third should fail to create a file over an existing read-only one and find that file's length unchanged.

@@ -3,7 +3,10 @@
 #include "engine/core/data_types.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -17,6 +20,42 @@
     if (OnFileError)
         OnFileError(this, What + " " + FileName + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// Cuts the file back to the end of its last whole record and returns how
+// many whole records it holds. A disk that fills up takes the front of a
+// batch and stops where its space ends, mostly inside a record. What has no
+// size to ask for (a device, a file that is gone) is left alone and gives 0.
+std::uintmax_t KeepWholeRecords(const std::string &Name)
+{
+    std::error_code refused;
+    const std::uintmax_t size = std::filesystem::file_size(Name, refused);
+    if (refused)
+        return 0;
+    const std::uintmax_t torn = size % CompiledRecordSize;
+    // When the system refuses the cut too, the torn record stays; the whole
+    // ones before it are counted all the same.
+    if (torn != 0)
+        std::filesystem::resize_file(Name, size - torn, refused);
+    return size / CompiledRecordSize;
+}
+
+// What to report of a write the disk refused, once the file is cut back:
+// "Cannot write", with the last record the file keeps if it keeps any.
+// errno still holds the reason of the refused write afterwards.
+std::string RefusedWrite(const std::string &Name)
+{
+    const int cause = errno;
+    const std::uintmax_t kept = KeepWholeRecords(Name);
+    std::string what = "Cannot write";
+    if (kept > 0)
+        what += " past record " + std::to_string(kept) + " of";
+    errno = cause;
+    return what;
+}
+
+} // namespace
 
 bool TCompilerOutput::OpenFile(const std::string &Name)
 {
@@ -28,6 +67,9 @@
         ReportFileError("Cannot create");
         return false;
     }
+    // Without a buffer the file's size is what the disk took, and nothing
+    // comes after it when the file is closed: cutting a torn record off
+    // (KeepWholeRecords) counts on both.
     std::setvbuf(FFile, nullptr, _IONBF, 0);
     if (!FBatch)
         FBatch = std::make_unique<unsigned char[]>(BatchSize);
@@ -41,7 +83,9 @@
     FBatchUsed = 0;
     if (size == 0 || std::fwrite(FBatch.get(), 1, size, FFile) == size)
         return true;
-    ReportFileError("Cannot write");
+    // A batch is whole records, but the part of it the disk took need not
+    // be: the file is cut back before the refusal is reported.
+    ReportFileError(RefusedWrite(FileName));
     return false;
 }
 
@@ -54,7 +98,7 @@
     bool closed = std::fclose(FFile) == 0;
     FFile = nullptr;
     if (!closed && !FWriteFailed)
-        ReportFileError("Cannot write");
+        ReportFileError(RefusedWrite(FileName));
 }
 
 void TCompilerOutput::Start()
@@ -154,6 +198,11 @@
 
 void TCompilerOutput::Append(const TCNC_data &Data)
 {
+    // One record of the run can bring several of the file's. Once a write is
+    // refused the rest stay out: they would land behind the cut, with a gap
+    // before them.
+    if (FWriteFailed)
+        return;
     PackCompiledRecord(Data, FRecord);
     const double fromStart[3] = {-InForce.RunStart[0], -InForce.RunStart[1],
                                  -InForce.RunStart[2]};
@@ -168,6 +217,8 @@
 
 // A stopped run's file is whole on disk at the stop, not only at the next
 // Start, the release of the output or Exit: a crash in between loses nothing.
+// When the disk refuses this write, the file is cut back to its last whole
+// record at the stop too.
 void TCompilerOutput::Stop()
 {
     TBasicOutput::Stop();
